When the Windows file tests fail, they say too little about the cause. If the helper program leaves no answer about its configuration folder, its exit code and output are lost, and an answer from an earlier run in the same folder can pass for the new one. The test with a file held open should also give the system's reason when its preparation or its last save fails.

`config_folder_of_child` starts the helper program and reads `answer.txt` from the scratch folder. It checks only that `run_process` succeeded, which means the program was started and waited for, not that it did its work. The `ProcessOutput` in `run` holds the exit code and both output streams, but nothing looks at them. If the helper ends with exit code 3 in a fresh folder and writes nothing, the function returns "(no answer)" and the reader has to run the helper by hand to learn more.

The fixed file name causes a worse problem. A caller that passes the same scratch folder twice, as a test looping over several cases probably does, leaves the first answer in place for the second call. If the first run wrote `C:\A` and the second writes nothing, the function returns `C:\A` today. That either shows up as a puzzling mismatch or passes when both runs expect the same folder. Deleting `answer.txt` before the run makes a missing answer recognisable, so the second call then returns "(no answer)" and records a failure with the exit code, standard output and standard error. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case.

I report the exit code only when the answer is missing, and I do not require it to be zero. The function's job is to fetch the answer, and what the helper returns after a successful script still has to be checked in its own source. A run that cannot start is still a test failure with `run.error()`, but the function now returns at once, because `run` holds no output to describe. Both failures are non-fatal, as the existing `EXPECT_TRUE` is, because a fatal gtest assertion cannot be used in a function that returns a string.

In the test that holds the file open, the first save and the save after the reader closes are checked through `.ok()` on a temporary `Status`, so a failure prints only that the expression was false. Keeping each `Status` in a variable lets the assertion print its `error()`. The `CreateFileW` check has the same gap: it compares the handle with `INVALID_HANDLE_VALUE` but never says why the open failed. With error 32, a sharing violation, the output today shows just the handle values, while the new message adds the sentence that `system_error_text` gives for that code. I read `GetLastError` directly after the open, because composing the assertion message could call into the system and overwrite the code.

The conditions being tested stay the same: the first save must succeed, the reader must open, and the later save must go through and leave "saved" in the file. These messages appear only when something breaks, so they need no tests of their own. The one difference in a returned value is for a run that leaves no fresh answer, which now gives "(no answer)" even where an older file was present.

@@ -37,12 +37,24 @@
 // The folder a program started now would use, as its own narrow main() program sees it.
 std::string config_folder_of_child(const test::TempFolder& scratch) {
   const fs::path answer = scratch / L"answer.txt";
+  // The answer of an earlier run in the same folder must not pass for this one's.
+  fs::remove(answer);
   const fs::path script =
       test::write_script(scratch / L"script.txt", {"config-folder " + path_to_utf8(answer)});
   const Result<ProcessOutput> run =
       run_process(test::child_program(), {"-m", path_for_child(script)});
-  EXPECT_TRUE(run.ok()) << run.error();
-  return test::read_file(answer).value_or("(no answer)");
+  if (!run.ok()) {
+    ADD_FAILURE() << "the helper program did not run: " << run.error();
+    return "(no answer)";
+  }
+  const std::optional<std::string> written = test::read_file(answer);
+  if (!written) {
+    ADD_FAILURE() << "the helper program left no answer, exit code " << run->exit_code
+                  << "\nstandard output: " << run->standard_output
+                  << "\nstandard error: " << run->standard_error;
+    return "(no answer)";
+  }
+  return *written;
 }
 
 TEST(AppDataFolder, IsTheUsersRoamingFolderUnderANameOutsideTheAnsiCodePage) {
@@ -102,11 +114,14 @@
 }
 
 TEST_F(FileReplacement, AFileHeldOpenByAnotherProgramStaysIntactAndTheSystemSaysWhy) {
-  ASSERT_TRUE(replace_file_atomically(target, "kept").ok());
+  const Status first = replace_file_atomically(target, "kept");
+  ASSERT_TRUE(first.ok()) << first.error();
   // Another program reading the file without letting it be replaced (no FILE_SHARE_DELETE).
   const HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const DWORD open_error = GetLastError();  // Read before anything else can overwrite it.
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE)
+      << "the reader cannot open the file: " << system_error_text(open_error);
   const Status refused = replace_file_atomically(target, "lost");
   CloseHandle(reader);
 
@@ -115,7 +130,8 @@
   EXPECT_EQ(refused.error().find("system error"), std::string::npos) << refused.error();
   EXPECT_EQ(test::read_file(target), "kept");
   // Once the reader is gone, the next save goes through.
-  EXPECT_TRUE(replace_file_atomically(target, "saved").ok());
+  const Status later = replace_file_atomically(target, "saved");
+  EXPECT_TRUE(later.ok()) << later.error();
   EXPECT_EQ(test::read_file(target), "saved");
 }
 
